mEliminazione.h declares AvvisoCopieAzienda and AvvisoCopieEsercizio, but mEliminazione does not define them, so the deletion windows cannot tell the user beforehand what happens to an older ".BAK" copy. The user learns which dated copies were removed only from the message after the deletion.

Please supply both texts. They should say under which dated name the older copy will be kept and which of the oldest dated copies will go. They should be empty when there is no older copy or when the deletion would replace nothing. Asking must change nothing on the disk, and the deletions and their messages must stay as they are.

The header promises two functions that this module does not contain. AvvisoCopieAzienda and AvvisoCopieEsercizio are declared with a clear contract: they say what the deletion does with the older copy of the same name, and they are empty when there is no such copy. The namespace ends right after EliminaEsercizio without either of them, so any window that calls them cannot link. What is missing is therefore a definition, and the contract is already fixed.

The need behind the contract is real. A deletion renames the folder to its name plus ".BAK". DiarioOperazione documents that an older ".BAK" then keeps its data under a dated name, and that only the newest kCopieDatate dated copies, which is 3, stay once the work is complete. So a deletion can make an old copy disappear for good. At present doveRestano tells this through FraseCopieTolte with false as its second argument, which is the form for copies already gone. By then the user can no longer save them.

DiarioOperazione already offers what a forecast needs. NomeDatato gives the name a copy would take, CopieDaTogliere gives the dated copies that a work about to keep this one will remove, and FraseCopieTolte with true words the sentence for copies about to go. I use these three and do not list the folder or count copies here. A second version of the retention rule in this module could drift from the one that Completa applies, and a warning that names the wrong folder is worse than no warning.

The main risk is that the warning looks at a different path from the one the deletion moves. Today EliminaAzienda finds its folder with os::PercorsoReale(ditte + codice), and EliminaEsercizio finds the documents with cartella, "Documenti" and the code. I move each expression into a small helper, cartellaAzienda and cartellaDocumenti, and both the deletion and the warning call it. The helpers take the parent folder as an argument, so the deletions keep using the value they have already read.

The ".BAK" ending gets the same treatment. It is appended once for the company folder and once for the documents folder when the success message is prepared, and the warning would need it as well. A one-line copiaDi gives all three the same name. The company's copia is still cartella followed by ".BAK", and the year's is still documenti followed by ".BAK".

The common part of the two warnings goes into avvisoCopie, which takes the real path of what would be deleted. An empty path gives an empty text, because nothing there means nothing is replaced. Otherwise it looks for the ".BAK" through os::PercorsoReale, which finds it in any case, and an empty answer again gives an empty text. Only then does it compose the sentence with the present name and the dated one. I pass both names to a single arg call, so that a percent sign inside a folder name cannot be taken for a placeholder.

Take a companies folder "D/" that holds "ALFA" and "ALFA.BAK", the latter last changed on 12 March 2025 at 10:15:00, with no dated copies. Today there is no text at all, because the function has no body. With the new code AvvisoCopieAzienda("ALFA") gives "La copia precedente 'D/ALFA.BAK' sarà conservata come 'D/ALFA-20250312-101500.BAK'.", assuming that NomeDatato returns the path beside the copy, as its description suggests. With three newer-format dated copies already there, the sentence about the oldest one should follow on a second line. If "ALFA.BAK" is absent, the answer is an empty string.

The success message must not change. doveRestano starts with a line break, then says where the data stay, and adds the sentence about removed copies on its own line when there is one. The warning needs the same joining, so I put it in conCopieTolte and let doveRestano call it. For "D/ALFA.BAK" with nothing removed, both forms give a line break and "I dati eliminati restano nella cartella 'D/ALFA.BAK' finché non la si elimina." With removed copies, both append a line break and the FraseCopieTolte sentence.

The warnings should also agree with the deletions about what is refused. AvvisoCopieAzienda trims its code, since the header describes the code given to EliminaAzienda as trimmed, and it returns an empty text for a code that NomeSingolo rejects, so no path is built from it. AvvisoCopieEsercizio returns an empty text when no company is in line, when the code is not a single name, and when the code is that of the year in line. That year is never deleted, so a sentence about its copies would announce something that does not happen.

The comparison with the year in line is currently written out in EliminaEsercizio: it trims EsercizioInLinea and ignores case. I give it a name, annoInLinea, and use it in both places. With "2024" in line, the code "2024" still leads EliminaEsercizio to show MessaggioEsercizioInLinea with the exclamation icon, and AvvisoCopieEsercizio("2024") is empty. The single space that stands for no year still trims to an empty string, as before.

For a year, only the documents folder matters here. The deletion passes it to Sostituisci, which is the step that keeps older copies, and the header says the year archive is simply removed. A year without a documents folder therefore gives an empty warning even if an old "Documenti2023.BAK" lies there, because the deletion does not touch that copy.

The warning must only read. EliminaAzienda calls riprendiPrima before it looks for the folder, because a stopped deletion may have left the folder as ".BAK". It would be tempting to do the same here, but that call finishes or undoes work on the shared folder, and a text shown before the user has confirmed must not do that. With such a journal pending, the company folder may be missing, and the warning is then empty. The next start normally takes up that work, so I accept this.

The text is a forecast, not a reservation. Another workstation can add a copy between the warning and the confirmation, and the dated name could then gain a suffix such as "-2". The deletion still decides for itself through its journal, and its final message reports the copies that actually went. I state this in the comment on avvisoCopie, so that nobody later uses the returned name as an instruction.

Tests should pin down an empty text without a ".BAK", a text naming both the copy and its dated name with one, and the oldest dated copy named when three are already there. It is worth deleting afterwards and checking that the announced dated folder exists, because that ties the forecast to the replace step. For years, the cases are a year without a documents folder, the year in line and no company in line, all of them empty. One more check should confirm that the entries of the folder are the same before and after asking, and the existing deletion tests should cover the rest unchanged.

@@ -39,6 +39,35 @@
 
 QString nome(const QString& percorso) {
     return QFileInfo(senzaBarra(percorso)).fileName();
+}
+
+// The name that what is at the path takes once deleted (DiarioOperazione::Sostituisci).
+QString copiaDi(const QString& percorso) {
+    return percorso + QStringLiteral(".BAK");
+}
+
+// The folder of the company in the companies folder, as it is on the disk (found in any case);
+// empty when there is none. The deletion and the warning before it look for the same one.
+QString cartellaAzienda(const QString& ditte, const QString& codice) {
+    return os::PercorsoReale(ditte + codice);
+}
+
+// The documents folder of the year in the company folder, in the same way.
+QString cartellaDocumenti(const QString& cartellaDitta, const QString& codice) {
+    return os::PercorsoReale(cartellaDitta + QStringLiteral("Documenti") + codice);
+}
+
+// Whether the code is that of the year in line, which is never deleted.
+bool annoInLinea(const QString& codice) {
+    return codice.compare(mDittaInLinea::EsercizioInLinea.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The text, and on a line of its own which copies kept under their date go (future: about to
+// go; otherwise gone already); the text alone when none does.
+QString conCopieTolte(const QString& testo, const QStringList& copie, bool future) {
+    const QString tolte = DiarioOperazione::FraseCopieTolte(copie, future);
+    if (tolte.isEmpty()) return testo;
+    return testo + u'\n' + tolte;
 }
 
 // The journal of the deletion of a company or a year (DiarioOperazione): beside what it moves,
@@ -100,10 +129,22 @@
 // message of a deletion done.
 QString doveRestano(const QString& cosa, const QString& copia, const std::shared_ptr<DiarioOperazione>& d) {
     if (copia.isEmpty() || !d) return {};
-    const QString tolte = DiarioOperazione::FraseCopieTolte(d->CopieRimosse(), false);
-    return u'\n' + cosa +
-           QStringLiteral(" restano nella cartella '%1' finché non la si elimina.").arg(copia) +
-           (tolte.isEmpty() ? QString() : u'\n' + tolte);
+    const QString restano =
+        cosa + QStringLiteral(" restano nella cartella '%1' finché non la si elimina.").arg(copia);
+    return u'\n' + conCopieTolte(restano, d->CopieRimosse(), false);
+}
+
+// What the deletion of the folder (its path on the disk; empty when there is none, and then
+// nothing is replaced) will do with the older copy of its name: the dated name that copy takes,
+// and which of the oldest dated copies go. Empty when there is no older copy. It only reads, and
+// claims nothing: the deletion chooses the names again when it is made.
+QString avvisoCopie(const QString& daEliminare) {
+    if (daEliminare.isEmpty()) return {};
+    const QString precedente = os::PercorsoReale(copiaDi(daEliminare));
+    if (precedente.isEmpty()) return {};
+    const QString conservata = QStringLiteral("La copia precedente '%1' sarà conservata come '%2'.")
+                                   .arg(precedente, DiarioOperazione::NomeDatato(precedente));
+    return conCopieTolte(conservata, DiarioOperazione::CopieDaTogliere(precedente), true);
 }
 
 // What a deletion refused because of others says: that it cannot be done, and after a workstation
@@ -151,7 +192,7 @@
             op.ChiudiDitta(true);
         // A deletion of the same company that stopped may have left the folder as ".BAK".
         riprendiPrima(percorsoDiario(ditte, codice));
-        const QString cartella = os::PercorsoReale(ditte + codice);
+        const QString cartella = cartellaAzienda(ditte, codice);
         if (cartella.isEmpty())
             throw vb::Errore(76,
                              QStringLiteral("Cartella dell'azienda non trovata: '") + ditte + codice + u'\'',
@@ -171,7 +212,7 @@
         op.Passo(QStringLiteral("spostamento in .BAK"));
         d->Sostituisci(cartella, {});
         fatto = d;
-        copia = cartella + QStringLiteral(".BAK");
+        copia = copiaDi(cartella);
         op.Passo(QStringLiteral("catalogo"));
         db::ConnessionePtr studio = mCatalogoAziende::ConnessioneStudio();
         op.Transazione(studio);
@@ -199,7 +240,7 @@
         vb::MsgBox(QStringLiteral("Nessuna ditta in linea!"), vb::vbCritical, titolo);
         return false;
     }
-    if (codice.compare(mDittaInLinea::EsercizioInLinea.trimmed(), Qt::CaseInsensitive) == 0) {
+    if (annoInLinea(codice)) {
         vb::MsgBox(MessaggioEsercizioInLinea(), vb::vbExclamation, titolo);
         return false;
     }
@@ -229,11 +270,11 @@
                  QStringLiteral(": chiuderla anche là prima di eliminarne un esercizio"),
                  QStringLiteral(": l'esercizio non viene eliminato")});
             // The documents folder first: the archive goes only when its documents are kept.
-            const QString documenti = os::PercorsoReale(cartella + QStringLiteral("Documenti") + codice);
+            const QString documenti = cartellaDocumenti(cartella, codice);
             if (!documenti.isEmpty()) {
                 op.Passo(QStringLiteral("spostamento in .BAK"));
                 d->Sostituisci(documenti, {});
-                copia = documenti + QStringLiteral(".BAK");
+                copia = copiaDi(documenti);
             }
             fatto = d;
             const QString archivio =
@@ -264,4 +305,21 @@
     return ok;
 }
 
+// A deletion of the same name that stopped is not taken up here: a text shown before the user
+// confirms changes nothing on the disk.
+QString AvvisoCopieAzienda(const QString& codiceArg) {
+    const QString codice = codiceArg.trimmed();
+    // A code that the deletion refuses names no folder to look for.
+    if (!mCodiciAzienda::NomeSingolo(codice)) return {};
+    return avvisoCopie(cartellaAzienda(TabellaPercorsi::Voce(TabellaPercorsi::kDitte), codice));
+}
+
+// Only the documents folder of a year keeps older copies: its archive is removed without one.
+QString AvvisoCopieEsercizio(const QString& codice) {
+    // Where the deletion is refused, no copy is replaced.
+    if (mDittaInLinea::CodiceDittaInLinea.isEmpty() || annoInLinea(codice)) return {};
+    if (!mCodiciAzienda::NomeSingolo(codice)) return {};
+    return avvisoCopie(cartellaDocumenti(TabellaPercorsi::Voce(TabellaPercorsi::kDittaInLinea), codice));
+}
+
 }  // namespace mEliminazione
